The tests of a first-tick set-up that a message box interrupts use a molecule of fifteen distinct elements, one more than a set of sphere images can hold. Nothing beside them pins down the largest molecule that must still fit. The window is also destroyed only at the first tick that arrives while the box is open, never later. Please cover a full set of fourteen elements, also with a fifteenth atom that repeats an element, and destroy the window after some ticks have already been set aside. One test should be able to trace several runs without managing the trace file itself.

The two tests I start from both write a PDB file with the same fifteen element fields, select mode 4 and let the sprite builder's box open inside the first tick. TicksDuringTheSetUpAreSetAside answers the box after three ticks and checks the fallback, namely DisplayMode 3 and a SpriteCount of 0. WindowDestroyedDuringTheSetUpLeavesNothing sends a key instead, so the window goes while the box is still open. Both look at the far side of the limit only.

The limit itself is known: MaxSpriteElements is 14, and a fifteenth distinct element is what makes a builder give up. If the builder gave up one element too early, these two tests would still pass, because fifteen would still be too many. A run with exactly fourteen elements is the input that separates the two behaviours, so it belongs next to them.

There is a second way to get the limit wrong, which is to count atoms where elements are meant. In the fifteen-field file every atom has its own element, so the two counts agree and the mistake would stay hidden. I therefore want a run with fifteen atoms and fourteen elements as well. Repeating the first field, " H", gives exactly that. WritePdb places atoms by serial number, so the repeated hydrogen gets its own position.

For both molecules the expectations follow from the contract of the sprite set. No box opens, TicksSetAside stays 0, DisplayMode stays 4 and SpriteCount is 14 after each of the three ticks. I also compare AtomCount with the number of fields, 14 in one run and 15 in the other. Without that comparison, a reader that dropped the repeated atom would turn the second run into a copy of the first without anyone noticing.

The same run should also show that a full set behaves like any other scene. The object counts after ticks 2 and 3 must equal those after tick 1, one back buffer is made, and three frames are presented. Once the session is over, SpriteCount is back at 0 and the object counts are what they were before the window existed. A slot left behind in a full set would show there.

The other gap is the moment of the key press. KeyDuringSetUp sends the key when a WM_TIMER arrives while SetupRunning is non-zero and the window still exists, and the first such tick already destroys the window. No tick has been set aside before that point. A window that goes after the driver has already set some ticks aside is a different state, and it deserves the same checks.

FrameDriver.TicksSetAside already holds the number I need. The test's procedure runs before SCREENSAVERPROC, so at the first tick of the open box it still reads 0, at the second it reads 1, and so on. Comparing it with a chosen number picks the tick without a separate tick counter in the procedure.

Take the value 3 as an example. Under the present condition, the first tick during the box sends the key at once. Under the new condition the first three ticks read 0, 1 and 2 and go on to the saver, and the fourth reads 3 and sends the key. With the value 0, the first tick still sends it, so the present case remains as one of three, beside 1 and 3. The scripted OK comes only after five ticks, so the box is open at the chosen tick in each case and IDCANCEL remains the right answer to expect.

I avoid a value of 4. The key would then fall on the fifth tick, which is also the one after which OK is due, and the result would depend on whether the headless back end checks the owner or the tick count first. That is a question about the back end and not about the saver. For a similar reason I do not check the exact value of TicksSetAside after the window is gone, since the tick that carried the key still reaches SCREENSAVERPROC afterwards.

A delayed key brings a risk of its own: if the condition never became true, no key would be sent. The box would then end with OK, and the failures on endedByWindow and IDCANCEL would say little about the cause. Counting the key presses and expecting exactly one makes this plain. The chosen tick and the counter have to live at namespace scope, because WNDPROC is a plain function pointer and cannot capture a test's variables. The test sets both at the start of each run, so nothing carries over from one run to the next.

Both tests now trace more than one run, and Trace does not support that well. It assigns a new temporary file to trace_ without looking at the old one, so each caller has to close the stream and set the pointer to null first, as EndedBeforeTheFirstTickReleasesNothing does by hand. Closing an earlier stream inside Trace removes that duty. It is safe because the session stops writing to its sink before it returns. TearDown still closes the last stream, so the manual closing can go.

The back buffer and frame counts are worked out by a loop over token positions inside a single test, and the new test needs the same two numbers. FindInOrder already understands "*" for any token, so counting the lines that fit one such pattern is a few lines on top of it. The frame pattern keeps the present criterion exactly: ten tokens, with 119 as the height and 0x00CC0020 as the operation. I leave the position and width open, because fixing them would let a stray copy of the same height go uncounted. Sphere images are 2r pixels high, an even number, so their copies cannot be mistaken for a frame 119 rows high.

The fifteen fields appear in two places today, and a list of fourteen would be a third. I keep one list and take its first fields as needed, so the full set differs from the overfull one by exactly the last element, "BR". The settings for mode 4 and the PDB file move together into the fixture, along with the remark that 分子選択 must be 1 for the file name to be read.

Running several cases in one test means that ResetSaverProcess has to come before each run, since the driver, the sprites and the settings are process-wide. It also puts TicksSetAside back to 0, and the timing of the key relies on that. Each run names itself through SCOPED_TRACE, so a failed check shows which molecule or which delay it belongs to. I stay at 32 bits per pixel throughout, because the element limit and the destruction of the window do not concern the palette.

@@ -70,8 +70,10 @@
     // Turns the trace on for options; TraceLines reads it after the run.
     void Trace(HeadlessSessionOptions& options) {
         // The temporary file has no name to clean up and goes away when closed. A test that traces
-        // several runs must close it and set trace_ to null between them, or this assignment would
-        // lose the earlier stream.
+        // several runs gets a fresh one for each: the session no longer writes to its sink once it
+        // has returned, so the earlier stream can be closed here. TearDown closes the last one.
+        if (trace_ != nullptr)
+            std::fclose(trace_);
         trace_ = std::tmpfile();
         options.trace = trace_;
     }
@@ -107,6 +109,11 @@
             ++serial;
         }
         return scratch_.Write("m.pdb", text + "END   \n");
+    }
+    // Settings for a molecule of one atom of each given element field, drawn with sphere images.
+    void WriteSpriteSettings(const std::vector<std::string>& fields) const {
+        // Mode 4 asks for sprites, and 分子選択 must be 1 for the pdbfile name to be read at all.
+        WriteSettings({{"表示モード", "4"}, {"分子選択", "1"}, {"pdbfile", WritePdb(fields)}});
     }
 
     // Must stay above dir_: members are initialised in order of declaration, and dir_ takes its
@@ -185,6 +192,29 @@
 // lines: value 12 becomes h12.
 std::string H(Handle h) {
     return "h" + std::to_string(h.value);
+}
+
+// How many lines fit one expected line of FindInOrder's form, each line taken by itself.
+int CountMatching(const std::vector<std::string>& lines, const std::string& expected) {
+    int n = 0;
+    for (const std::string& line : lines)
+        n += FindInOrder({line}, {expected}).empty() ? 1 : 0;
+    return n;
+}
+
+// Calls of a 160 by 120 run. The size tells the back buffer from other bitmaps. A presented frame
+// is known by its height of 119, one row less than the client area, and by its raster operation;
+// sphere images have an even height.
+const char* const BackBufferCall = "CreateCompatibleBitmap * 160 120";
+const char* const FrameCall = "BitBlt * * * * 119 * * * 0x00CC0020";
+
+// The first count of fifteen distinct element fields for WritePdb. Fifteen are one more than a
+// sprite set can hold.
+std::vector<std::string> ElementFields(size_t count) {
+    std::vector<std::string> fields = {" H", " C", " N", " O", " F", " P", " S", "CL",
+                                       "NA", "MG", "CA", "FE", "ZN", "CU", "BR"};
+    fields.resize(count);
+    return fields;
 }
 
 TEST_F(SaverRun, FirstTickSetsUpTheSceneAndEveryTickPresentsOneFrame) {
@@ -386,10 +416,7 @@
 TEST_F(SaverRun, TicksDuringTheSetUpAreSetAside) {
     // Fifteen distinct elements in mode 4: the sprite builder's box opens inside the first
     // tick's set-up and the window's ticks keep coming while it is open.
-    const std::string pdb = WritePdb(
-        {" H", " C", " N", " O", " F", " P", " S", "CL", "NA", "MG", "CA", "FE", "ZN", "CU", "BR"});
-    // Mode 4 asks for sprites, and 分子選択 must be 1 for the pdbfile name to be read at all.
-    WriteSettings({{"表示モード", "4"}, {"分子選択", "1"}, {"pdbfile", pdb}});
+    WriteSpriteSettings(ElementFields(15));
     HeadlessSessionOptions options = Options(3);
     // The box stays open for three ticks and is then answered with OK. Those are the three that
     // TicksSetAside must show.
@@ -413,56 +440,97 @@
     EXPECT_EQ(result.boxes[0].text, "Too Many Atom Types !");
     EXPECT_EQ(result.boxes[0].ticksWhileOpen, 3);
     const std::vector<std::string> lines = TraceLines();
-    int backBuffers = 0, frames = 0;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> t = Tokens(line);
-        // The size tells the back buffer from other bitmaps. A second one would mean that a tick
-        // arriving during the box had started the set-up again.
-        backBuffers +=
-            t.size() == 4 && t[0] == "CreateCompatibleBitmap" && t[2] == "160" && t[3] == "120";
-        // A presented frame is known by its height of 119, one row less than the client area, and
-        // by its raster operation.
-        frames += t.size() == 10 && t[0] == "BitBlt" && t[5] == "119" && t[9] == "0x00CC0020";
-    }
-    EXPECT_EQ(backBuffers, 1);  // the set-up ran once
-    EXPECT_EQ(frames, 3);       // one per counted tick, none during the box
+    // A second back buffer would mean that a tick arriving during the box had started the set-up
+    // again.
+    EXPECT_EQ(CountMatching(lines, BackBufferCall), 1);
+    EXPECT_EQ(CountMatching(lines, FrameCall), 3);  // one per counted tick, none during the box
     ASSERT_EQ(counts.size(), 3u);
     EXPECT_EQ(counts[1], counts[0]);
     EXPECT_EQ(counts[2], counts[0]);
     EXPECT_EQ(result.countsAfter, result.countsBefore);
 }
 
-// The test's window procedure: the saver's, and a key press at the first tick that comes
+TEST_F(SaverRun, FullSpriteSetOpensNoBox) {
+    // The most elements a sprite set can hold, first with one atom of each and then with a
+    // fifteenth atom that repeats the first element: the limit is on elements, not on atoms.
+    const std::vector<std::string> single = ElementFields(MaxSpriteElements);
+    std::vector<std::string> repeated = single;
+    repeated.push_back(single[0]);
+    for (const std::vector<std::string>& fields : {single, repeated}) {
+        SCOPED_TRACE(std::to_string(fields.size()) + " atoms");
+        ResetSaverProcess();
+        WriteSpriteSettings(fields);
+        HeadlessSessionOptions options = Options(3);
+        Trace(options);
+        std::vector<GdiObjectCounts> counts;
+        options.afterTick = [&](HWND, int) {
+            // Shows that the repeated atom was loaded and not dropped by the reader.
+            EXPECT_EQ(MoleculeModel.AtomCount, static_cast<int>(fields.size()));
+            EXPECT_EQ(SpriteCount, MaxSpriteElements);
+            EXPECT_EQ(SaverSettings.DisplayMode, 4);  // no fallback
+            EXPECT_EQ(FrameDriver.TicksSetAside, 0);
+            counts.push_back(GetGdiObjectCounts());
+            return true;
+        };
+        const HeadlessSessionResult result = RunHeadlessSession(options);
+        EXPECT_TRUE(result.boxes.empty());
+        const std::vector<std::string> lines = TraceLines();
+        EXPECT_EQ(CountMatching(lines, BackBufferCall), 1);
+        EXPECT_EQ(CountMatching(lines, FrameCall), 3);
+        ASSERT_EQ(counts.size(), 3u);
+        EXPECT_EQ(counts[1], counts[0]);
+        EXPECT_EQ(counts[2], counts[0]);
+        EXPECT_EQ(SpriteCount, 0);  // released with the window
+        EXPECT_EQ(result.countsAfter, result.countsBefore);
+    }
+}
+
+// How many ticks KeyDuringSetUp lets the saver set aside before it presses the key, and how many
+// keys it has pressed. A window procedure is a plain function and cannot capture a test's
+// variables, so these stand here; the test sets both before each run.
+int TicksBeforeKey = 0;
+int KeysPressed = 0;
+
+// The test's window procedure: the saver's, and a key press at a chosen tick of those that come
 // while the set-up runs, as a user would press one while the box is open.
 LRESULT KeyDuringSetUp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // SendMessage delivers the key at once, nested inside this timer message, so the window may be
     // gone before the saver's procedure sees the tick. IsWindow keeps a later tick from sending a
-    // key to a destroyed window.
-    if (message == WM_TIMER && FrameDriver.SetupRunning != 0 && IsWindow(window))
+    // key to a destroyed window. The saver has not counted the present tick yet, so TicksSetAside
+    // is the number of those before it.
+    if (message == WM_TIMER && FrameDriver.SetupRunning != 0 &&
+        FrameDriver.TicksSetAside == TicksBeforeKey && IsWindow(window)) {
+        ++KeysPressed;
         SendMessage(window, WM_KEYDOWN, 0x20, 0);
+    }
     return SCREENSAVERPROC(window, message, wParam, lParam);
 }
 
 TEST_F(SaverRun, WindowDestroyedDuringTheSetUpLeavesNothing) {
-    const std::string pdb = WritePdb(
-        {" H", " C", " N", " O", " F", " P", " S", "CL", "NA", "MG", "CA", "FE", "ZN", "CU", "BR"});
-    WriteSettings({{"表示モード", "4"}, {"分子選択", "1"}, {"pdbfile", pdb}});
-    HeadlessSessionOptions options = Options(3);
-    options.procedure = KeyDuringSetUp;
-    // OK would come only after five ticks. The window goes first, so the box is expected to report
-    // IDCANCEL instead.
-    options.boxAnswers = {HeadlessBoxAnswer{5, IDOK}};
-    Trace(options);
-    const HeadlessSessionResult result = RunHeadlessSession(options);
-    EXPECT_TRUE(result.endedByWindow);
-    EXPECT_EQ(result.ticksRun, 1);  // the first tick, inside which the window went
-    ASSERT_EQ(result.boxes.size(), 1u);
-    EXPECT_EQ(result.boxes[0].answer, IDCANCEL);
-    // When the box closes, control returns into the set-up of a window that no longer exists. It
-    // must then neither present a frame nor mark the scene as ready.
-    EXPECT_EQ(Count(TraceLines(), "BitBlt"), 0);
-    EXPECT_EQ(FrameDriver.SceneReady, 0);
-    EXPECT_EQ(result.countsAfter, result.countsBefore);
+    for (int ticksBefore : {0, 1, 3}) {
+        SCOPED_TRACE("key after " + std::to_string(ticksBefore) + " ticks set aside");
+        ResetSaverProcess();
+        TicksBeforeKey = ticksBefore;
+        KeysPressed = 0;
+        WriteSpriteSettings(ElementFields(15));
+        HeadlessSessionOptions options = Options(3);
+        options.procedure = KeyDuringSetUp;
+        // OK would come only after five ticks. The window goes first, so the box is expected to
+        // report IDCANCEL instead.
+        options.boxAnswers = {HeadlessBoxAnswer{5, IDOK}};
+        Trace(options);
+        const HeadlessSessionResult result = RunHeadlessSession(options);
+        EXPECT_EQ(KeysPressed, 1);
+        EXPECT_TRUE(result.endedByWindow);
+        EXPECT_EQ(result.ticksRun, 1);  // the first tick, inside which the window went
+        ASSERT_EQ(result.boxes.size(), 1u);
+        EXPECT_EQ(result.boxes[0].answer, IDCANCEL);
+        // When the box closes, control returns into the set-up of a window that no longer exists.
+        // It must then neither present a frame nor mark the scene as ready.
+        EXPECT_EQ(Count(TraceLines(), "BitBlt"), 0);
+        EXPECT_EQ(FrameDriver.SceneReady, 0);
+        EXPECT_EQ(result.countsAfter, result.countsBefore);
+    }
 }
 
 TEST_F(SaverRun, EndedBeforeTheFirstTickReleasesNothing) {
@@ -490,10 +558,6 @@
         EXPECT_EQ(Count(lines, "DeleteObject"), 0) << c.name;
         EXPECT_EQ(FrameDriver.FrameTimer, 0u) << c.name;
         EXPECT_EQ(result.countsAfter, result.countsBefore) << c.name;
-        // The next case opens a trace of its own. The null also keeps TearDown from closing this
-        // stream a second time.
-        std::fclose(trace_);
-        trace_ = nullptr;
     }
 }
 
